BoundedDecodeNeverWritesPastTheRoom checks a single byte beyond the room, and only for its first call. A bounded decoder that overruns in the later calls would still pass. Each decode in that test should fail if any buffer byte past its room changes.

The test fills `out` with 0xEE once and then decodes into it five times. Only the first call, with room for 5, is followed by a look at a byte outside the room, and that look covers `out[5]` but not `out[6]` or `out[7]`. The other four calls compare only the return value, plus the six decoded bytes in the call with room for 6. The name and the comment "only two bytes written" therefore promise more than the assertions verify.

Adding assertions after each call would not be enough, because the buffer is reused. After the call with room for 6, `out` starts with `abcdef`. When "YWI=" is then decoded with room for 2, `out[2]` already holds 'c', so comparing it with 0xEE would fail even for a correct decoder. Room for 1 is worse: a decoder that wrote both 'a' and 'b' before returning -1 would leave `out[1]` as 'b', the value it already had. The buffer has to be refilled before every decode.

I put the fill, the decode and the check of the tail in one helper, so no call can skip a step. It takes the buffer as a reference to an array of 8, which keeps `sizeof(out)` correct inside it, and it returns the decoder's result so the existing expectations keep their values. With room for 2, it requires `out[2]` to `out[7]` to be 0xEE, so a stray third byte, say 0, now fails where it passes today. With room for 5, the old check on `out[5]` becomes part of a check on the last three bytes.

A room of -1 needs care, since converting it straight to `size_t` would give a huge start index and skip the loop. The helper treats it as zero and checks all eight bytes. The header says the bounded overload never writes more than `size` bytes, so a correct decoder meets all of this. Failures are reported from inside the helper, so the message carries the text, the byte index and the room.

@@ -50,6 +50,16 @@
     EXPECT_EQ((ssize_t)text.size(), write(f.fd, text.data(), text.size()));
     const std::string out = run(std::string("base64 -d ") + f.path);
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Decodes into a freshly filled buffer and checks that every byte past the room is untouched.
+int bounded_decode(const char *text, uint8_t (&out)[8], int size)
+{
+    memset(out, 0xEE, sizeof(out));
+    const int result = base64_decode(text, out, size);
+    for (size_t i = size > 0 ? (size_t)size : 0; i < sizeof(out); ++i)
+        EXPECT_EQ(0xEE, out[i]) << text << ": byte " << i << ", room for " << size;
+    return result;
 }
 
 } // namespace
@@ -136,12 +146,10 @@
 TEST(Base64Test, BoundedDecodeNeverWritesPastTheRoom)
 {
     uint8_t out[8];
-    memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(-1, base64_decode("YWJjZGVm", out, 5)); // six bytes do not fit in five
-    EXPECT_EQ(0xEE, out[5]);
-    EXPECT_EQ(6, base64_decode("YWJjZGVm", out, 6));
+    EXPECT_EQ(-1, bounded_decode("YWJjZGVm", out, 5)); // six bytes do not fit in five
+    EXPECT_EQ(6, bounded_decode("YWJjZGVm", out, 6));
     EXPECT_EQ(0, memcmp("abcdef", out, 6));
-    EXPECT_EQ(2, base64_decode("YWI=", out, 2)); // padding counts: only two bytes written
-    EXPECT_EQ(-1, base64_decode("YWI=", out, 1));
-    EXPECT_EQ(-1, base64_decode("YWI=", out, -1));
+    EXPECT_EQ(2, bounded_decode("YWI=", out, 2)); // padding counts: only two bytes written
+    EXPECT_EQ(-1, bounded_decode("YWI=", out, 1));
+    EXPECT_EQ(-1, bounded_decode("YWI=", out, -1));
 }
